The tests for the compiler's entry point compare local slot names for top-level code, but not for the functions in the function table. A compiled function carries its own local names and a local count, and the machine depends on both. A wrong name list, a wrong count, or names carried over from one function to another would therefore pass here.

Please cover functions too: parameters and a rest parameter, redeclaration in a block, a function with many locals next to a small one, and the existing arrow and class cases. Compiler behaviour must stay as it is.

The slot checks in this test code look at the top level. The block-scoping test ends by comparing `names(out.local_names)` with a list that holds just "a", and `out.local_names` belongs to the top-level code. The function-table cases compare instruction listings and, for class members, function names. They say nothing about the `local_names` or `local_count` of a `CompiledFunction`.

That gap matters because the two fields are part of the compiler's output, not debugging extras. The header for compiled programs states that `local_count` equals `local_names.size()`, that the names stand in slot order, and that parameter i must have local slot i. The call stores its arguments on that basis. A listing such as `SL(0), SG("K")` shows which slot the code uses, but it does not show which name the table records for that slot, nor whether the count agrees.

The class test gives a concrete example. Function 1 declares the class K, and the listing pins `SL(0)`. If the compiler recorded an empty name list for that function, or a count of 0, every present check around that listing would still hold. With the new check, the names must be exactly "K" and the count must be 1. The top-level class is treated the same way: its table must hold "Top" and no other name.

Both fields have to be compared for several functions, so I want one small helper, `expect_slots`, that takes the program, a function index and the expected names. Passing the index instead of the function has two benefits. The failure message can say which function is wrong, which is useful when two functions both expect an empty list. The helper can also assert that the index is in range before it reads anything. That fits `compile_ok`, which returns an empty `CompiledProgram` after a failed compile and lets the test go on. The assertion inside the helper ends only the helper, so a test that indexes `out.functions` itself still needs its own size assertion.

I considered putting the helper in the shared test support header, next to `names`. Only this group of tests needs it now, so the anonymous namespace here is enough and no other test is affected. I also considered repeating the two comparisons in each test. That invites someone to write the name check and forget the count, which is the half that is easier to overlook.

The first new case carries the flat-namespace rule into a function. For `function f(a) { let b = 1; { let a = 2; let b = 3; } return a; }`, parameter a has slot 0 and b has slot 1. The block redeclares both names, so its stores go to slots 0 and 1 again, and the final read is `LL(0)`. The table must hold just a and b. This also pins that a parameter is an ordinary name of the function, which a top-level test cannot express.

The second case is about separation between functions. One function has a parameter p and forty locals, so v39 lands in slot 40. Each declaration takes two instructions, which puts the read of v39 at position 80. The return and the implicit `U()` with its own `Return` bring the total to 84. The function after it declares only w and returns v39, and the top level reads v39 as well. Neither declares that name, so both must compile to `LG("v39")`. If the names of the large function survived into the next one, that read would become a local load and the listing would differ. I use many locals because name lookup probably takes a different path for a large scope, and leftover state is most likely there.

The third case pins the parameter contract directly. With parameters a, b and a rest parameter named rest, followed by a local c, the slots are 0, 1, 2 and 3 in that order. So `let c = rest; return b;` begins with `LL(2), SL(3), LL(1)`. The test also checks that `params.count()` is 3 and that `has_rest()` is true, because the call uses both facts to bind its arguments. I leave out default values and destructured parameters. Their prologue has instructions of its own, and I would rather not guess that sequence in a test about slots.

The existing arrow test needs only three further checks. Neither arrow declares anything, so both tables must be empty with a count of 0, while the top level records "f" for the slot that its listing already stores to. An empty expectation is worth having, because it would catch a name entered in the wrong function's table.

No existing assertion needs to be relaxed or reworded, and the compiler itself stays untouched. The expected values follow from the documented slot contract and from the listings already in place, so the new checks should describe present behaviour. If one of them did fail, I would treat it as a real disagreement with that contract and look at the compiler before changing the expectation.

@@ -7,6 +7,15 @@
 
 namespace corvane::compiler_test {
 namespace {
+
+// Checks the slot table of one compiled function: its names in slot order, and the count.
+void expect_slots(const CompiledProgram& out, size_t index,
+                  const std::vector<std::string>& expected) {
+    ASSERT_LT(index, out.functions.size());
+    const CompiledFunction& f = out.functions[index];
+    EXPECT_EQ(names(f.local_names), expected) << "function " << index;
+    EXPECT_EQ(f.local_count, expected.size()) << "function " << index;
+}
 
 TEST(CompilerProgram, FinalExpressionStatementStaysOnTheStack) {
     auto out = compile_ok(program({es(add(num(1), num(2)))}));
@@ -42,6 +51,18 @@
     auto out = compile_ok(program({let("a", num(1)), block({let("a", num(2))}, s0), es(id("a"))}));
     EXPECT_CODE(out.instructions, I(1), SL(0), I(2), SL(0), LL(0));
     EXPECT_EQ(names(out.local_names), std::vector<std::string>{"a"});
+}
+
+TEST(CompilerProgram, ParametersAndBlocksOfAFunctionShareItsNamespace) {
+    // function f(a) { let b = 1; { let a = 2; let b = 3; } return a; }
+    auto f = function("f", {pid("a")},
+                      {let("b", num(1)), block({let("a", num(2)), let("b", num(3))}, s0),
+                       ret_(id("a"))});
+    auto out = compile_ok(program({}, {f}));
+    ASSERT_EQ(out.functions.size(), 1u);
+    EXPECT_CODE(out.functions[0].instructions, I(1), SL(1), I(2), SL(0), I(3), SL(1), LL(0),
+                ins::Return{}, U(), ins::Return{});
+    expect_slots(out, 0, {"a", "b"});
 }
 
 TEST(CompilerProgram, NamesResolveInCompilationOrder) {
@@ -76,6 +97,31 @@
         EXPECT_EQ(out.instructions[82 + 2 * k], LL(39 - k)) << k;
     }
     EXPECT_EQ(out.instructions.back(), LL(0));
+}
+
+TEST(CompilerProgram, ManyLocalsBelongToTheirOwnFunction) {
+    // function big(p) { let v0 = 0; ... let v39 = 39; return v39; }
+    // function small() { let w = 1; return v39; }    and at the top level: v39
+    ir::Vec<Statement> body;
+    std::vector<std::string> expected{"p"};
+    for (size_t i = 0; i < 40; ++i) {
+        body.push_back(let(numbered(i), num(static_cast<double>(i))));
+        expected.push_back(numbered(i));
+    }
+    body.push_back(ret_(id("v39")));
+    auto big = function("big", {pid("p")}, std::move(body));
+    auto small = function("small", {}, {let("w", num(1)), ret_(id("v39"))});
+    auto out = compile_ok(program({es(id("v39"))}, {big, small}));
+    ASSERT_EQ(out.functions.size(), 2u);
+    expect_slots(out, 0, expected);
+    ASSERT_EQ(out.functions[0].instructions.size(), 84u);
+    EXPECT_EQ(out.functions[0].instructions[80], LL(40));
+    // Outside `big` the name is not a local, however many slots `big` has.
+    expect_slots(out, 1, {"w"});
+    EXPECT_CODE(out.functions[1].instructions, I(1), SL(0), LG("v39"), ins::Return{}, U(),
+                ins::Return{});
+    EXPECT_CODE(out.instructions, LG("v39"));
+    EXPECT_TRUE(out.local_names.empty());
 }
 
 TEST(CompilerProgram, RepeatedTextsShareOneCopy) {
@@ -186,6 +232,22 @@
                 ins::Return{});
     // A declaration that holds a function also makes it a global of that name.
     EXPECT_CODE(out.instructions, ins::MakeClosure{1}, ins::Dup{}, SL(0), SG("f"));
+    expect_slots(out, 0, {});
+    expect_slots(out, 1, {});
+    EXPECT_EQ(names(out.local_names), std::vector<std::string>{"f"});
+}
+
+TEST(CompilerProgram, ParametersTakeTheFirstSlots) {
+    // function f(a, b, ...rest) { let c = rest; return b; }
+    auto f = function("f", {pid("a"), pid("b"), prest("rest")},
+                      {let("c", id("rest")), ret_(id("b"))});
+    auto out = compile_ok(program({}, {f}));
+    ASSERT_EQ(out.functions.size(), 1u);
+    EXPECT_EQ(out.functions[0].params.count(), 3u);
+    EXPECT_TRUE(out.functions[0].params.has_rest());
+    EXPECT_CODE(out.functions[0].instructions, LL(2), SL(3), LL(1), ins::Return{}, U(),
+                ins::Return{});
+    expect_slots(out, 0, {"a", "b", "rest", "c"});
 }
 
 TEST(CompilerProgram, ClassMembersFollowTheProgramFunctions) {
@@ -200,6 +262,9 @@
     EXPECT_EQ(out.functions[2].name->str(), "m");
     EXPECT_EQ(out.functions[3].name->str(), "constructor");
     EXPECT_EQ(out.functions[4].name->str(), "t");
+    // Each class name is a local of the code that declares the class.
+    expect_slots(out, 1, {"K"});
+    EXPECT_EQ(names(out.local_names), std::vector<std::string>{"Top"});
     EXPECT_CODE(out.functions[1].instructions, S("m"), ins::MakeClosure{2}, ins::MakeClosure{3},
                 ins::MakeClass{Str("K"), 1, 0, false}, ins::Dup{}, SL(0), SG("K"), U(),
                 ins::Return{});
